task_stop_bench prints its medians and goals only as sentences, so a script that wants to compare two builds or check a goal must pick numbers out of prose, and the individual runs are lost. When QM_BENCH_JSON names a file, the benchmark should also save its results there as JSON: for every measured duration, each run, the median and the maximum, plus the goal and whether the median meets it where a goal exists. An unwritable location should fail before any measuring starts, and a failed benchmark should leave an earlier results file intact. The printed report should stay as it is.

The benchmark produces three series of durations: from "kill" to the "killed" frame, from "kill" to the end of the run, and from SIGTERM to the end of the process. Today each series is a local vector that ends in a `std::printf` call. What survives is a median, for two of the three series also a maximum, and a sentence around them. `bench_kill` and `bench_sigterm` both return `void`, so `main` has nothing it could hand on.

That suits a person reading a terminal, but not a script. To learn whether the run's end stays under its goal, a script has to match the sentence about the agent tab, take the first number after "median" and compare it with a goal that stands in the same sentence. Any rewording of the report breaks such a script. The individual runs cannot be recovered at all, so nobody can later tell one slow outlier from a general slowdown.

The goals have a related weakness: 500 ms and 3000 ms exist only as text, inside the format strings and in the opening comment. Nothing in the program compares a median with them. If I write the goals to a file as numbers, I do not want a second copy that can drift away from the printed one. I therefore make them two constants, `kill_goal_ms` and `sigterm_goal_ms`, and print them with `%.0f`. The values 500 and 3000 come out as the same characters as before, so the report does not change.

For the setting I follow what `main` already does with `QM_BENCH_RUNS`, which is an environment variable read once at the start. A command-line switch would be the other choice, but the usage line already advertises an optional build folder as argument, while `main` takes no parameters at all. Adding argument parsing would force me to decide what that folder means, which has nothing to do with the results. `QM_BENCH_JSON` avoids the question, and I treat an empty value like an unset one, so a script can pass the variable through blindly.

The alternative of printing JSON to standard output instead of the sentences is worse. It would take the readable report away whenever a script runs the benchmark, or it would mix two formats in one stream. A separate file leaves standard output alone and gives the script something it can parse as a whole.

A small `Measurement` struct carries a name, the runs in milliseconds and an optional goal. The goal has to be optional because the time to the "killed" frame is printed without one. Inventing a goal for it would be a policy decision, and writing a null would make every reader handle a special value. In the JSON, `goal_ms` and `goal_met` are simply absent for that measurement.

The verdict has to mean the same as the printed text. The report says "goal: under 500 ms", so the comparison is strictly less than: a median of exactly 500 does not meet the goal. It is also the median that is judged, not the maximum, because the opening comment of the program states both goals for medians. The file uses the existing `median` function, so for an even number of runs it picks the same element as the report does, namely the upper of the two middle ones.

Take three runs to the end of the run of 210.4, 180.2 and 505.9 ms. At present the report says median 210.4 ms and max 505.9 ms, and the 180.2 is gone. With `QM_BENCH_JSON` set, the report still prints those two numbers, and the entry `kill_to_run_end` holds `runs_ms` with all three values in the order in which they were measured. It also holds `median_ms` 210.4, `max_ms` 505.9, `goal_ms` 500 and `goal_met` true. The order survives because `median` takes its vector by value and sorts only the copy.

A second example shows why the verdict belongs in the file. With a median of 499.97 ms, the `%.1f` in the report prints 500.0, and a script reading that text would conclude that the goal is missed. The JSON keeps the unrounded number, and `goal_met` is true, because 499.97 is under 500.

The benchmark drives a real browser and repeats its runs, so finding out at the very end that the results folder does not exist would waste the whole run. `ResultsFile` therefore tries to open its output in the constructor, and `main` constructs it before `Stage`. The exception lands in the existing handler, which prints the message to standard error and returns 1. One case still surfaces late: if the path names an existing directory, the file beside it opens without trouble and only the final rename fails.

Opening the target itself for that early check would truncate it. A benchmark that then fails halfway, for example because the run never asks the model, would have destroyed the previous results and left an empty file. So I check and write a neighbour with `.partial` appended, and I rename it over the target only after a successful write. The neighbour is in the same folder, so the rename normally stays within one file system and replaces the old file in one step.

The destructor removes the partial file with the `std::error_code` overload, so that it cannot throw during unwinding. After a successful rename there is nothing left to remove, and that overload treats a missing file as no error. I also do not keep the stream open between the check and the final write. The benchmark starts several child processes in between, and an open descriptor could be inherited by them for no benefit. If the benchmark itself is killed by a signal, the partial file stays behind, but the next start with the same path overwrites it.

The exit status keeps its meaning: 0 for a completed benchmark and 1 for a failure. It is tempting to return an error for a missed goal as well, but that would change the result for whoever runs the program today on a slow machine. With `goal_met` in the file, a script can make that decision itself. A write error at the end does return 1, since a caller who asked for the file must not mistake an old one for new results.

A test should pin down a few things. With `QM_BENCH_JSON` unset or empty, no file appears and the report keeps its wording. With `QM_BENCH_RUNS=3`, the file should parse and hold three measurements, where the two for "kill" have three runs each and the one for SIGTERM has `sigterm_runs` of them. Only `kill_to_killed_frame` should lack a goal. A path in a missing folder should fail with status 1 before the browser starts, and an earlier results file should survive a benchmark that throws.

@@ -5,6 +5,9 @@
 //     free for its next task (median of QM_BENCH_RUNS runs, default 15; goal under 500 ms);
 //  2. SIGTERM to the end of the process, the agent's tab closed (median of 5; goal under 3 s).
 //   task_stop_bench [build folder]   (the taskling of this benchmark's own build is measured)
+// With QM_BENCH_JSON=FILE the results also go to FILE as JSON, for scripts: every measured run, the
+// median, the maximum and, where there is a goal, whether the median meets it. FILE is replaced only
+// once the whole benchmark has succeeded.
 
 #include <signal.h>
 
@@ -12,9 +15,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +43,9 @@
 
 constexpr std::string_view secret = "task-stop-bench-secret";
 constexpr int sigterm_runs = 5;
+// The medians are to stay under these.
+constexpr double kill_goal_ms = 500;
+constexpr double sigterm_goal_ms = 3000;
 
 double ms_between(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
@@ -44,6 +55,62 @@
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
+
+double largest(const std::vector<double>& values) {
+  return *std::max_element(values.begin(), values.end());
+}
+
+// One measured duration over all its runs.
+struct Measurement {
+  std::string name;
+  std::vector<double> runs_ms;    // in the order they were measured
+  std::optional<double> goal_ms;  // the median is to stay under it; nothing: no goal
+};
+
+json as_json(const Measurement& measurement) {
+  const double median_ms = median(measurement.runs_ms);
+  json described = {{"name", measurement.name},
+                    {"runs_ms", measurement.runs_ms},
+                    {"median_ms", median_ms},
+                    {"max_ms", largest(measurement.runs_ms)}};
+  if (measurement.goal_ms) {
+    described["goal_ms"] = *measurement.goal_ms;
+    described["goal_met"] = median_ms < *measurement.goal_ms;
+  }
+  return described;
+}
+
+// The JSON file with the results. It is written under a name beside its own and moved into place
+// when complete, so a benchmark that fails leaves an earlier file as it was.
+class ResultsFile {
+ public:
+  // Throws when the file cannot be written, so that this shows before the long measurements.
+  explicit ResultsFile(std::filesystem::path path)
+      : path_(std::move(path)), partial_(path_.string() + ".partial") {
+    if (!std::ofstream(partial_)) throw std::runtime_error("cannot write " + partial_.string());
+  }
+  ~ResultsFile() {
+    std::error_code ignored;  // after a successful write() the partial file is gone already
+    std::filesystem::remove(partial_, ignored);
+  }
+  ResultsFile(const ResultsFile&) = delete;
+  ResultsFile& operator=(const ResultsFile&) = delete;
+
+  void write(const std::vector<Measurement>& measurements) const {
+    json listed = json::array();
+    for (const Measurement& measurement : measurements) listed.push_back(as_json(measurement));
+    const json report = {{"benchmark", "task_stop"}, {"measurements", listed}};
+    std::ofstream out(partial_);
+    out << report.dump(2) << '\n';
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + partial_.string());
+    std::filesystem::rename(partial_, path_);
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::path partial_;
+};
 
 // The user's browser, the scripted model and a taskling attached to the browser.
 class Stage {
@@ -116,7 +183,7 @@
   std::size_t model_calls_ = 0;
 };
 
-void bench_kill(Stage& stage, int runs) {
+std::vector<Measurement> bench_kill(Stage& stage, int runs) {
   const auto taskling = stage.start_taskling();
   auto client = Stage::connect(*taskling);
   std::vector<double> killed_ms, ended_ms;
@@ -143,11 +210,13 @@
   std::printf("\"kill\" while the model holds its answer for 60 s, %d runs:\n", runs);
   std::printf("  to the \"killed\" frame: median %.1f ms\n", median(killed_ms));
   std::printf("  to the run's end (agent tab closed, \"done\", connection free): median %.1f ms, max %.1f ms "
-              "(goal: under 500 ms)\n",
-              median(ended_ms), *std::max_element(ended_ms.begin(), ended_ms.end()));
-}
-
-void bench_sigterm(Stage& stage) {
+              "(goal: under %.0f ms)\n",
+              median(ended_ms), largest(ended_ms), kill_goal_ms);
+  return {{"kill_to_killed_frame", std::move(killed_ms), std::nullopt},
+          {"kill_to_run_end", std::move(ended_ms), kill_goal_ms}};
+}
+
+Measurement bench_sigterm(Stage& stage) {
   std::vector<double> gone_ms;
   for (int run = 0; run < sigterm_runs; ++run) {
     const auto taskling = stage.start_taskling();
@@ -160,8 +229,9 @@
     gone_ms.push_back(ms_between(sent, Clock::now()));
   }
   std::printf("SIGTERM during a run while the model holds its answer, %d runs: process gone with the agent's tab "
-              "closed: median %.0f ms, max %.0f ms (goal: under 3000 ms)\n",
-              sigterm_runs, median(gone_ms), *std::max_element(gone_ms.begin(), gone_ms.end()));
+              "closed: median %.0f ms, max %.0f ms (goal: under %.0f ms)\n",
+              sigterm_runs, median(gone_ms), largest(gone_ms), sigterm_goal_ms);
+  return {"sigterm_to_process_end", std::move(gone_ms), sigterm_goal_ms};
 }
 
 }  // namespace
@@ -169,10 +239,14 @@
 int main() {
   const char* runs_setting = std::getenv("QM_BENCH_RUNS");
   const int runs = runs_setting ? std::max(1, std::atoi(runs_setting)) : 15;
+  const char* json_setting = std::getenv("QM_BENCH_JSON");
   try {
+    std::optional<ResultsFile> results;
+    if (json_setting && *json_setting) results.emplace(json_setting);
     Stage stage;
-    bench_kill(stage, runs);
-    bench_sigterm(stage);
+    std::vector<Measurement> measurements = bench_kill(stage, runs);
+    measurements.push_back(bench_sigterm(stage));
+    if (results) results->write(measurements);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "task_stop_bench: %s\n", failure.what());
     return 1;
